The button layout checks only cover part of what buttons rely on. They call the variant that takes ready-made sizes, and leave CalcButtonLayout, which takes a glyph strip and a caption, without a check. Computed margins and spacing are pinned mainly for a glyph on the left, and client origin and pressed offset are only tested together, for a glyph on top. A mistake on another side would go unnoticed.

Please extend the layout checks to the four glyph sides, to glyph-only and caption-only buttons, and to CalcButtonLayout with strips, fonts and long captions. Keep the existing checks.

The layout checks go through one helper, Place, which calls CalcButtonLayoutExtent with a glyph size and a text size that the test picks. That suits the arithmetic, because the expected numbers can be worked out by hand. It leaves out the step before the arithmetic, though. CalcButtonLayout takes a canvas, a glyph bitmap, a glyph count and a caption, and has to turn them into those sizes. Owner-drawn buttons probably use that form, so a mistake there would misplace their contents while every existing layout check stays green.

The arithmetic itself is covered unevenly. GlyphAndTextSideBySide uses a computed margin with a fixed spacing for left and right, but no fixed margin. GlyphAboveAndBelowText does the opposite: it uses margin 3 on top and bottom, but no computed margin. ComputedMarginAndSpacing, where spacing is -1, uses blGlyphLeft only. Each side has its own direction to count from, so a correct left side says little about the other three.

ClientOriginAndOffsetMoveBoth has a different weakness. It moves the client to (5, 7) and applies the offset (1, 2) in the same call, then expects a total shift of (6, 9), and it does so only for blGlyphTop. If the offset were lost for blGlyphLeft, this test would still pass. If the total were wrong, the failure would not say which of the two shifts is at fault.

I considered a separate group of tests for CalcButtonLayout with pixel positions written out. That would tie the expectations to the width of a word in whichever face the machine substitutes, and those numbers differ between machines. Instead I take the text size from the returned rectangle, and ask CalcButtonLayoutExtent where a glyph cell and a text of that size belong. The comparison is exact, yet it does not depend on the installed fonts.

Comparing two functions only helps if one of them is pinned independently, so the arithmetic gets hand-computed values first. Take a 40 by 50 client with a 16 by 16 glyph, a 20 by 10 text, spacing 4 and margin -1. The computed margin is (50 - 30 + 1) div 2 = 10. On top, the glyph belongs at (12, 10) and the text at Rect(10, 30, 30, 40). At the bottom, the glyph belongs at (12, 24) and the text at Rect(10, 10, 30, 20). The present lines do not ask this question, because their top and bottom cases fix the margin at 3.

For spacing -1 I extend the existing test to the remaining sides. With both values computed and a 60-pixel width, the gaps are 8, so a glyph on the right starts at 36 and its text at 8. Vertically, 60 - 26 leaves 34 pixels, and a third of that is 11 after truncation. A glyph on top is then at 11 with its text at 38, and a glyph at the bottom is at 33 with its text at 12. The height of 60 is useful because the division does not come out even, so the test pins the truncation too.

There is also a relation worth stating directly: a top layout is a left layout with the axes swapped, and bottom corresponds to right in the same way. A small Transposed helper lets one test run this over several margin and spacing combinations. I use a 16 by 12 glyph there, since a square one would hide a swap of glyph width and height. This complements the fixed numbers rather than replacing them, because a fault shared by both axes would satisfy the relation.

Buttons with only a caption or only a glyph deserve their own look. The existing caption-only case is a 21 by 17 button with the text at Rect(7, 2, 14, 15) and a spacing of 4 that must be dropped. I repeat it for every side and expect the same text rectangle, since without a glyph the side should not matter. For a lone 16 by 16 glyph in a 40 by 30 client, the position is (12, 7) on every side. I pass spacing 0 in that case, so the expected position follows from the centring formula alone and does not assume how a non-zero spacing is treated when the text is missing.

The origin test becomes a loop over the sides with three cases: origin alone, offset alone, and both together. The last case with blGlyphTop is the call that exists today, so that check survives with the same (6, 9) shift. The new cases separate the two causes, and the trace names the side.

For the glyph strip I use MakeGlyph with four colours, which gives a 64 by 16 bitmap. With a glyph count of 4 the cell is 16 pixels wide. With margin 5 and spacing 4, the caption must start at 5 + 16 + 4 = 25. If the count were ignored, it would start at 5 + 64 + 4 = 73, and the present lines have no check that would notice. I also run counts of 1 and 2, so that the cell width really follows the count.

A missing glyph can arrive as a null pointer or as an empty bitmap, and CalcButtonLayout is declared to treat both as no glyph. In both cases the caption has to be centred, despite a spacing of 4. For an empty caption I only check the left and right sides: there the glyph position depends on the text width, which is zero, and not on the height that an empty string might be measured with.

The caption is measured as a single line with the canvas font, and two tests pin this down. One places the same long caption in a wide and a 20-pixel client, and expects the same text size both times, with the height of a single word. The other places the same word with font heights of -12 and -32, and expects both dimensions to grow. An unbound TCanvas is enough for this, because it still measures text with its font; nothing has to be painted.

These tests need MakeGlyph, EnsureButtonTestApp and the canvas types earlier than the present includes provide them. I therefore move ButtonTestSupport.h and Graphics.h to the top with the other headers instead of pushing the new tests below the old include position. That keeps the layout tests together, and the includes belong at the top anyway. The bitmap tests that follow get the same declarations as before.

One thing deserves care when this runs. The font-dependent tests compare sizes and never state a pixel width, but they do assume that the machine has some usable face, so that a word has a width above zero. That is probably safe, since controls cannot draw captions without one. No production code needs to change for any of this.

@@ -1,9 +1,12 @@
-// Colour conversion, the advanced colours, the shade ramp and the button layout maths.
+// Colour conversion, the advanced colours, the shade ramp, the button layout maths and the layout
+// of real glyph strips and captions.
 #include <gtest/gtest.h>
 
+#include "ButtonTestSupport.h"
 #include "controls/Flatutilitys.h"
 #include "controls/Hslutils.h"
 #include "controls/Nvos8routines.h"
+#include "platform/gui/Graphics.h"
 
 TEST(Hslutils, RoundTripsPrimariesAndGreys)
 {
@@ -147,6 +150,15 @@
     TRect text;
     TPoint glyph;
 };
+// The four places of the glyph, each with a name for the failure message.
+struct Side {
+    TButtonLayout layout;
+    const char* name;
+};
+constexpr Side kSides[] = {
+    {blGlyphLeft, "left"}, {blGlyphRight, "right"}, {blGlyphTop, "top"}, {blGlyphBottom, "bottom"}};
+// The client of the tests that measure a caption; roomy enough for a strip and a short word.
+constexpr TRect kButton(0, 0, 120, 90);
 // Wraps CalcButtonLayoutExtent with a 25 x 25 client and no pressed offset unless the caller gives
 // others.
 Layout Place(TButtonLayout layout, int spacing, int margin, int gw, int gh, int tw, int th,
@@ -156,6 +168,27 @@
     CalcButtonLayoutExtent(client, offset, layout, spacing, margin, gw, gh, tw, th, r.text, r.glyph);
     return r;
 }
+// Wraps CalcButtonLayout, which takes the glyph cell from a strip and measures the caption with the
+// canvas font.
+Layout PlaceCaption(TCanvas& canvas, TButtonLayout layout, int spacing, int margin, const TBitmap* glyph,
+                    int numGlyphs, const std::string& caption, TRect client = kButton,
+                    TPoint offset = Point(0, 0))
+{
+    Layout r;
+    CalcButtonLayout(&canvas, client, offset, layout, spacing, margin, glyph, numGlyphs, caption, r.text,
+                     r.glyph);
+    return r;
+}
+// The layout with its x and y axes swapped.
+Layout Transposed(const Layout& a)
+{
+    return {TRect(a.text.Top, a.text.Left, a.text.Bottom, a.text.Right), TPoint(a.glyph.Y, a.glyph.X)};
+}
+void ExpectSameLayout(const Layout& actual, const Layout& expected)
+{
+    EXPECT_EQ(actual.glyph, expected.glyph);
+    EXPECT_EQ(actual.text, expected.text);
+}
 } // namespace
 
 TEST(CalcButtonLayout, CaptionOnlyIsCentred)
@@ -164,6 +197,22 @@
     const Layout r = Place(blGlyphTop, 4, -1, 0, 0, 7, 13, Rect(0, 0, 21, 17));
     EXPECT_EQ(r.text, Rect(7, 2, 14, 15)); // x = (21 - 7 + 1) div 2, margin = (17 - 13 + 1) div 2
     EXPECT_EQ(r.glyph, Point(11, 2));
+    // Without a glyph its side makes no difference to the text.
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        EXPECT_EQ(Place(side.layout, 4, -1, 0, 0, 7, 13, Rect(0, 0, 21, 17)).text, r.text);
+    }
+}
+
+TEST(CalcButtonLayout, GlyphOnlyIsCentred)
+{
+    // x = (40 - 16 + 1) div 2 = 12 and y = (30 - 16 + 1) div 2 = 7 on every side.
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        const Layout r = Place(side.layout, 0, -1, 16, 16, 0, 0, Rect(0, 0, 40, 30));
+        EXPECT_EQ(r.glyph, Point(12, 7));
+        EXPECT_TRUE(r.text.IsEmpty());
+    }
 }
 
 TEST(CalcButtonLayout, GlyphAndTextSideBySide)
@@ -176,6 +225,14 @@
     r = Place(blGlyphRight, 4, -1, 16, 16, 20, 10, Rect(0, 0, 60, 30));
     EXPECT_EQ(r.glyph, Point(34, 7));
     EXPECT_EQ(r.text, Rect(10, 10, 30, 20));
+    // A margin of 5 is kept at the glyph's edge: left 5 + 16 + 4 = 25, right 60 - 5 - 16 = 39 and
+    // 39 - 4 - 20 = 15.
+    r = Place(blGlyphLeft, 4, 5, 16, 16, 20, 10, Rect(0, 0, 60, 30));
+    EXPECT_EQ(r.glyph, Point(5, 7));
+    EXPECT_EQ(r.text, Rect(25, 10, 45, 20));
+    r = Place(blGlyphRight, 4, 5, 16, 16, 20, 10, Rect(0, 0, 60, 30));
+    EXPECT_EQ(r.glyph, Point(39, 7));
+    EXPECT_EQ(r.text, Rect(15, 10, 35, 20));
 }
 
 TEST(CalcButtonLayout, GlyphAboveAndBelowText)
@@ -189,6 +246,29 @@
     r = Place(blGlyphBottom, 2, 3, 16, 16, 20, 10, Rect(0, 0, 40, 40));
     EXPECT_EQ(r.glyph, Point(12, 21));
     EXPECT_EQ(r.text, Rect(10, 9, 30, 19));
+    // Computed margin: (50 - (16 + 4 + 10) + 1) div 2 = 10 above and below the pair.
+    r = Place(blGlyphTop, 4, -1, 16, 16, 20, 10, Rect(0, 0, 40, 50));
+    EXPECT_EQ(r.glyph, Point(12, 10));
+    EXPECT_EQ(r.text, Rect(10, 30, 30, 40));
+    r = Place(blGlyphBottom, 4, -1, 16, 16, 20, 10, Rect(0, 0, 40, 50));
+    EXPECT_EQ(r.glyph, Point(12, 24));
+    EXPECT_EQ(r.text, Rect(10, 10, 30, 20));
+}
+
+TEST(CalcButtonLayout, TopAndBottomAreLeftAndRightWithTheAxesSwapped)
+{
+    // The glyph is not square, so a mix-up of its width and height shows.
+    for (int margin : {-1, 0, 5}) {
+        for (int spacing : {-1, 0, 4}) {
+            SCOPED_TRACE(testing::Message() << "margin " << margin << ", spacing " << spacing);
+            ExpectSameLayout(
+                Place(blGlyphTop, spacing, margin, 12, 16, 10, 20, Rect(0, 0, 30, 60)),
+                Transposed(Place(blGlyphLeft, spacing, margin, 16, 12, 20, 10, Rect(0, 0, 60, 30))));
+            ExpectSameLayout(
+                Place(blGlyphBottom, spacing, margin, 12, 16, 10, 20, Rect(0, 0, 30, 60)),
+                Transposed(Place(blGlyphRight, spacing, margin, 16, 12, 20, 10, Rect(0, 0, 60, 30))));
+        }
+    }
 }
 
 TEST(CalcButtonLayout, ComputedMarginAndSpacing)
@@ -197,21 +277,123 @@
     Layout r = Place(blGlyphLeft, -1, -1, 16, 16, 20, 10, Rect(0, 0, 60, 30));
     EXPECT_EQ(r.glyph.X, 8);
     EXPECT_EQ(r.text.Left, 8 + 16 + 8);
+    r = Place(blGlyphRight, -1, -1, 16, 16, 20, 10, Rect(0, 0, 60, 30));
+    EXPECT_EQ(r.glyph.X, 60 - 8 - 16);
+    EXPECT_EQ(r.text.Left, 8);
+    // Top and bottom share out the height: (60 - 26) div 3 = 11.
+    r = Place(blGlyphTop, -1, -1, 16, 16, 20, 10, Rect(0, 0, 40, 60));
+    EXPECT_EQ(r.glyph.Y, 11);
+    EXPECT_EQ(r.text.Top, 11 + 16 + 11);
+    r = Place(blGlyphBottom, -1, -1, 16, 16, 20, 10, Rect(0, 0, 40, 60));
+    EXPECT_EQ(r.glyph.Y, 60 - 11 - 16);
+    EXPECT_EQ(r.text.Top, 33 - 11 - 10);
     // Margin 5, spacing -1: spacing = ((60 - 21) - 20) div 2 = 9.
     r = Place(blGlyphLeft, -1, 5, 16, 16, 20, 10, Rect(0, 0, 60, 30));
     EXPECT_EQ(r.glyph.X, 5);
     EXPECT_EQ(r.text.Left, 5 + 16 + 9);
+    r = Place(blGlyphRight, -1, 5, 16, 16, 20, 10, Rect(0, 0, 60, 30));
+    EXPECT_EQ(r.glyph.X, 60 - 5 - 16);
+    EXPECT_EQ(r.text.Left, 39 - 9 - 20);
+    // Over the height: spacing = ((60 - 21) - 10) div 2 = 14.
+    r = Place(blGlyphTop, -1, 5, 16, 16, 20, 10, Rect(0, 0, 40, 60));
+    EXPECT_EQ(r.glyph.Y, 5);
+    EXPECT_EQ(r.text.Top, 5 + 16 + 14);
 }
 
 TEST(CalcButtonLayout, ClientOriginAndOffsetMoveBoth)
 {
-    // The client origin (5, 7) plus the offset (1, 2) should move everything by (6, 9) compared
-    // with this layout.
-    const Layout a = Place(blGlyphTop, 4, -1, 16, 16, 20, 10, Rect(0, 0, 40, 40));
-    // A pressed offset of (1, 2) moves text and glyph by exactly that, on both axes.
-    const Layout b = Place(blGlyphTop, 4, -1, 16, 16, 20, 10, Rect(5, 7, 45, 47), Point(1, 2));
-    EXPECT_EQ(b.glyph, Point(a.glyph.X + 6, a.glyph.Y + 9));
-    EXPECT_EQ(b.text, Rect(a.text.Left + 6, a.text.Top + 9, a.text.Right + 6, a.text.Bottom + 9));
+    // The client origin (5, 7) and the pressed offset (1, 2) each move text and glyph by exactly
+    // that, and together by (6, 9), whichever side the glyph is on.
+    const struct {
+        TRect client;
+        TPoint offset;
+        TPoint shift;
+    } cases[] = {
+        {Rect(5, 7, 45, 47), Point(0, 0), Point(5, 7)},
+        {Rect(0, 0, 40, 40), Point(1, 2), Point(1, 2)},
+        {Rect(5, 7, 45, 47), Point(1, 2), Point(6, 9)},
+    };
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        const Layout a = Place(side.layout, 4, -1, 16, 16, 20, 10, Rect(0, 0, 40, 40));
+        for (const auto& c : cases) {
+            const Layout b = Place(side.layout, 4, -1, 16, 16, 20, 10, c.client, c.offset);
+            TRect text = a.text;
+            OffsetRect(text, c.shift.X, c.shift.Y);
+            EXPECT_EQ(b.glyph, Point(a.glyph.X + c.shift.X, a.glyph.Y + c.shift.Y));
+            EXPECT_EQ(b.text, text);
+        }
+    }
+}
+
+TEST(CalcButtonLayout, GlyphStripCountsAsOneCell)
+{
+    EnsureButtonTestApp();
+    TCanvas canvas; // unbound: it only measures
+    canvas.Font->SetHeight(-12);
+    TBitmap strip;
+    MakeGlyph(strip, {clRed, clBlue, clGray, clLime}); // 64 x 16
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        for (int numGlyphs : {1, 2, 4}) {
+            // The text size is taken from the result, so no font width is written down here.
+            const Layout r = PlaceCaption(canvas, side.layout, 4, -1, &strip, numGlyphs, "Save");
+            EXPECT_GT(r.text.Width(), 0) << numGlyphs;
+            EXPECT_GT(r.text.Height(), 0) << numGlyphs;
+            ExpectSameLayout(r, Place(side.layout, 4, -1, 64 / numGlyphs, 16, r.text.Width(),
+                                      r.text.Height(), kButton));
+        }
+    }
+    // The caption follows one cell of 16 pixels, not the whole strip.
+    const Layout left = PlaceCaption(canvas, blGlyphLeft, 4, 5, &strip, 4, "Save");
+    EXPECT_EQ(left.glyph.X, 5);
+    EXPECT_EQ(left.text.Left, 5 + 16 + 4);
+}
+
+TEST(CalcButtonLayout, MissingGlyphOrCaptionCentresTheOther)
+{
+    EnsureButtonTestApp();
+    TCanvas canvas;
+    const TBitmap empty;
+    const TBitmap* const noGlyphs[] = {nullptr, &empty};
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        for (const TBitmap* glyph : noGlyphs) {
+            const Layout r = PlaceCaption(canvas, side.layout, 4, -1, glyph, 1, "Save");
+            EXPECT_EQ(r.text.Left, (120 - r.text.Width() + 1) / 2);
+            EXPECT_EQ(r.text.Top, (90 - r.text.Height() + 1) / 2);
+        }
+    }
+    // x = (120 - 16 + 1) div 2 = 52 and y = (90 - 16 + 1) div 2 = 37.
+    TBitmap strip;
+    MakeGlyph(strip, {clRed, clBlue});
+    for (TButtonLayout layout : {blGlyphLeft, blGlyphRight}) {
+        const Layout r = PlaceCaption(canvas, layout, 0, -1, &strip, 2, "");
+        EXPECT_EQ(r.glyph, Point(52, 37)) << layout;
+        EXPECT_EQ(r.text.Width(), 0) << layout;
+    }
+}
+
+TEST(CalcButtonLayout, CaptionIsMeasuredOnOneLineWithTheCanvasFont)
+{
+    EnsureButtonTestApp();
+    TCanvas canvas;
+    canvas.Font->SetHeight(-12);
+    const Layout word = PlaceCaption(canvas, blGlyphLeft, 4, 3, nullptr, 1, "Save");
+    const Layout wide =
+        PlaceCaption(canvas, blGlyphLeft, 4, 3, nullptr, 1, "Save the file as", Rect(0, 0, 400, 30));
+    // A client too narrow for the caption neither wraps nor shortens it.
+    const Layout narrow =
+        PlaceCaption(canvas, blGlyphLeft, 4, 3, nullptr, 1, "Save the file as", Rect(0, 0, 20, 30));
+    EXPECT_GT(wide.text.Width(), word.text.Width());
+    EXPECT_EQ(wide.text.Height(), word.text.Height());
+    EXPECT_EQ(narrow.text, wide.text);
+    EXPECT_EQ(narrow.text.Left, 3);
+
+    canvas.Font->SetHeight(-32);
+    const Layout large = PlaceCaption(canvas, blGlyphLeft, 4, 3, nullptr, 1, "Save");
+    EXPECT_GT(large.text.Width(), word.text.Width());
+    EXPECT_GT(large.text.Height(), word.text.Height());
 }
 
 TEST(FlatutilitysMisc, RectInRectAndMin)
@@ -224,9 +406,6 @@
     EXPECT_EQ(Min(3, 65535), 3);
     EXPECT_EQ(Min(65535, 7), 7);
 }
-
-#include "ButtonTestSupport.h"
-#include "platform/gui/Graphics.h"
 
 // The source has a white background, a black square over 4..7 and a red square over 10..13. Only
 // black, the outline colour given, is drawn in the output.
